The rules for turning a stored setting value into a boolean, a number or a date-time are repeated in separate getters, and the setters repeat the construction of the stored value. Two getters can therefore drift apart unnoticed. Reading a bound setting as a date-time also asks its property twice when the value is not text, so the answer can rest on two different reads. Put these conversion rules and the building of values in one place each, and make a date-time read ask the property once. Results, error texts and stored types otherwise stay as they are.

I start with the getters. `AsBoolean`, `AsInteger` and `floatValue` each read the bound property, call `checkGettable`, and then run their own switch over `m_value.Type`. The three switches have nearly the same cases: text, integer, float, boolean, date-time, string list and a default. The refusal of a string list is written three times and the refusal of a date-time twice, each time with the type name spelled out again.

The setters have the same problem in a smaller form. `SetAsBoolean`, `SetAsInteger`, `SetAsExtended`, `SetAsString`, `SetAsVariant`, `SetAsStrings` and `SetAsCommaText` each declare a `TPValue`, set `Type`, set one field and hand it to `assign`. Which field belongs to which type is therefore known in seven bodies. If one of them pairs a type with the wrong field, nothing catches it, because `TPValue` is a plain struct whose fields can all be set freely.

`AsDateTime` also has a small fault of its own. It calls `ReadFromProperty`, handles text itself, and passes everything else to `floatValue`, which calls `ReadFromProperty` again. A bound setting holding a date-time therefore has its property fetched twice for one answer. The type test looks at the first fetch and the conversion uses the second one. If the second fetch returned text, `floatValue` would only try it as a number, and a readable date would come out as 0.

The cure is to separate fetching from converting. A getter should fetch once, refuse collections and hidden properties, and then give `m_value` to a function that looks only at the value. I make these free functions in an unnamed namespace just above the `TPSetting` members. New private members would need a change to the class declaration, and these functions need nothing from the setting except its value.

The centre is `numberOf`, which returns a double for every type that has a numeric reading. `AsBoolean`, `AsInteger` and the two floating getters can all be expressed through it, because their numeric cases already agree. Apart from `AsDateTime` also trying text as a date, only two rules differ between them. The first is how text becomes a boolean. The second is whether a date-time is accepted as its day number.

For the date-time rule I pass a two-valued enum, `DayNumber`, instead of a bare bool, so a call states whether day numbers are refused or accepted. The boolean and integer conversions refuse them and the floating ones accept them, as today. The alternative is to test for `pvtDateTime` in each caller before calling `numberOf`. That would bring back the scattered refusals that I want to get rid of.

The text rule for booleans must stay outside `numberOf`. Today text counts as true only when it equals `consts::STrue()` exactly, so a setting holding the text "1" reads as false through `AsBoolean` and as 1 through `AsInteger`. If text also went through the number, "1" would become true, and the options dialog, which fills check boxes from `AsBoolean`, could then show something different. So `booleanOf` compares text first, and only the other types reach `numberOf(...) != 0`.

Text "3.7" shows that the numeric side keeps its values, assuming a locale with a decimal point. At present `AsInteger` parses it and truncates to 3, while `AsFloat` gives 3.7. Afterwards both take 3.7 from `numberOf`, and `integerOf` applies `truncToInt` to get 3. Text that does not parse gives 0 on both sides, through the same `value_or(0)`.

A stored date-time of 1.5 shows the refusals. `AsInteger` throws "TPSetting.AsInteger cannot convert from TDateTime type" now and does so afterwards, since `refuseConversion` fills the same template with the same two names. `AsFloat` and `AsDateTime` return 1.5 in both versions. The difference is that `AsDateTime` on a bound setting now gets there with one property read instead of two.

One path needs care: a stored integer now travels through a double before `AsInteger` returns it. A double holds every 32-bit integer exactly, so nothing is lost on the way in. `truncToInt` clamps at the ends of the range, and the clamp should return the two limits themselves, so 2147483647 and the lowest value come back unchanged. I still want a test on both limits, because they are where a mistake would show. A stored boolean becomes 1 or 0 as before.

For the setters I add `makeText`, `makeInteger`, `makeBoolean`, `makeFloat` and `makeVariant`, each of which fills the type together with its field. `makeFloat` keeps the rule that any type other than `pvtDateTime` is stored as `pvtFloat`. `makeVariant` takes over the whole of the variant logic, including the refusal of lists and the spelling of booleans and floats. Each setter still calls `checkSettable` first and `afterSet` last, so a collection is refused before the argument is examined, and a refused variant leaves the old value in place.

I considered folding `checkSettable`, `assign` and `afterSet` into one helper as well, since that sequence also repeats. It would need access to the private members, so it would have to be a member itself. The three calls are also easy to read and carry no rule about values. I leave that sequence visible in each setter and move only the construction.

`floatValue` stays because it is a declared member, and `AsFloat` still uses it. `AsDateTime` no longer does, so the comment calling it shared between the two would be false, and I reword it. `AsDateTime` calls `checkGettable` directly before converting. For text values this makes no difference, because that check concerns only hidden properties and collections, and for those the same exception is still thrown.

A test should go through a table of stored types against the four getters, and pin the exact message for each refusal. It should include the text "1" and the text "True" for the boolean rule, and both integer limits. For the bound case, a `TPSettings` subclass can count its `ReadBoundProperty` calls and return a date-time, and one `AsDateTime` call should then raise the count by one. On the setter side, checking `ValueType` and `Value` after each setter is enough, with one case showing that a refused list variant keeps the previous value.

@@ -246,6 +246,129 @@
     return nullptr;
 }
 
+// --- building and converting values ---
+
+namespace {
+
+// Each maker fills the one field that belongs to the type, so the pairing is decided only here.
+// The type is pvtString, pvtVariant or pvtStrings; a string list is given as its comma text.
+TPValue makeText(TPValueType type, const QString& text)
+{
+    TPValue v;
+    v.Type = type;
+    v.Text = text;
+    return v;
+}
+
+TPValue makeInteger(std::int32_t value)
+{
+    TPValue v;
+    v.Type = pvtInteger;
+    v.Integer = value;
+    return v;
+}
+
+TPValue makeBoolean(bool value)
+{
+    TPValue v;
+    v.Type = pvtBoolean;
+    v.Boolean = value;
+    return v;
+}
+
+// Any type other than pvtDateTime is stored as pvtFloat, pvtInteger included.
+TPValue makeFloat(TPValueType type, const Extended80& value)
+{
+    TPValue v;
+    v.Type = type == pvtDateTime ? pvtDateTime : pvtFloat;
+    v.Float = value;
+    return v;
+}
+
+// List variants are refused. Booleans are stored as the STrue or SFalse text that booleanOf
+// recognises, and floats as floatText output, so parseNumber can read them back in the same
+// locale.
+TPValue makeVariant(const QVariant& value)
+{
+    const QMetaType t = value.metaType();
+    if (t == QMetaType::fromType<QVariantList>() || t == QMetaType::fromType<QStringList>())
+        throw EPSettingException(consts::SNoVariantArrays());
+    if (t == QMetaType::fromType<bool>())
+        return makeText(pvtVariant, value.toBool() ? consts::STrue() : consts::SFalse());
+    if (t == QMetaType::fromType<double>() || t == QMetaType::fromType<float>())
+        return makeText(pvtVariant, floatText(value.toDouble()));
+    return makeText(pvtVariant, value.toString());
+}
+
+// True for the types whose text may be parsed; the comma text of a string list may not.
+bool holdsParsableText(const TPValue& v)
+{
+    return v.Type == pvtString || v.Type == pvtVariant;
+}
+
+// The message names the getter and the stored type.
+[[noreturn]] void refuseConversion(const char* getter, const char* type)
+{
+    throw EPSettingException(consts::SCannotConvert().arg(QLatin1String(getter), QLatin1String(type)));
+}
+
+// Whether a conversion takes a date-time as its day number or refuses it.
+enum class DayNumber { Refused, Accepted };
+
+// The numeric reading that all the conversions below share. Text that does not parse gives 0, and
+// so does pvtNone; hidden properties and collections are refused by checkGettable beforehand.
+double numberOf(const TPValue& v, const char* getter, DayNumber dayNumber)
+{
+    switch (v.Type) {
+    case pvtString:
+    case pvtVariant:
+        return parseNumber(v.Text).value_or(0);
+    case pvtInteger:
+        return v.Integer;
+    case pvtFloat:
+        return v.Float.toDouble();
+    case pvtBoolean:
+        return v.Boolean ? 1 : 0;
+    case pvtDateTime:
+        if (dayNumber == DayNumber::Refused)
+            refuseConversion(getter, "TDateTime");
+        return v.Float.toDouble();
+    case pvtStrings:
+        refuseConversion(getter, "TStrings");
+    default:
+        return 0;
+    }
+}
+
+// Only text exactly equal to STrue, compared case-sensitively, reads as true; any other text is
+// false, "1" included.
+bool booleanOf(const TPValue& v)
+{
+    if (holdsParsableText(v))
+        return v.Text == consts::STrue();
+    return numberOf(v, "AsBoolean", DayNumber::Refused) != 0;
+}
+
+// "3.7" gives 3 and "-3.7" gives -3. A double holds every stored integer exactly.
+std::int32_t integerOf(const TPValue& v)
+{
+    return truncToInt(numberOf(v, "AsInteger", DayNumber::Refused));
+}
+
+// Text is tried as a number first ("2.5" gives 2.5), then as a locale short date. Text that is
+// neither gives 0, which is day zero.
+TDateTime dateTimeOf(const TPValue& v)
+{
+    if (holdsParsableText(v)) {
+        if (auto n = parseNumber(v.Text))
+            return *n;
+        return parseDateTime(v.Text).value_or(0);
+    }
+    return numberOf(v, "AsDateTime", DayNumber::Accepted);
+}
+
+} // namespace
+
 // --- TPSetting ---
 
 TPSetting::TPSetting(TPSettings* Owner, const QString& Name, const QString& BoundProperty,
@@ -340,10 +463,7 @@
 {
     // The text is stored as it is, without parsing; AsStrings splits it when it is read.
     checkSettable();
-    TPValue v;
-    v.Type = pvtStrings;
-    v.Text = Value;
-    assign(std::move(v));
+    assign(makeText(pvtStrings, Value));
     afterSet();
 }
 
@@ -377,77 +497,23 @@
 {
     ReadFromProperty();
     checkGettable();
-    switch (m_value.Type) {
-    case pvtString:
-    case pvtVariant:
-        // Only text exactly equal to STrue, compared case-sensitively, reads as true; any other
-        // text is false.
-        return m_value.Text == consts::STrue();
-    case pvtInteger:
-        return m_value.Integer != 0;
-    case pvtFloat:
-        return m_value.Float.toDouble() != 0;
-    case pvtBoolean:
-        return m_value.Boolean;
-    case pvtDateTime:
-        // Date-times and string lists refuse the conversion; the message names the getter and the
-        // source type.
-        throw EPSettingException(consts::SCannotConvert().arg(QStringLiteral("AsBoolean"), QStringLiteral("TDateTime")));
-    case pvtStrings:
-        throw EPSettingException(consts::SCannotConvert().arg(QStringLiteral("AsBoolean"), QStringLiteral("TStrings")));
-    // Reached only by pvtNone, because checkGettable already threw for hidden properties and
-    // collections.
-    default:
-        return false;
-    }
+    return booleanOf(m_value);
 }
 
 std::int32_t TPSetting::AsInteger()
 {
     ReadFromProperty();
     checkGettable();
-    switch (m_value.Type) {
-    case pvtString:
-    case pvtVariant:
-        // Text that does not parse gives 0; "3.7" gives 3 and "-3.7" gives -3.
-        return truncToInt(parseNumber(m_value.Text).value_or(0));
-    case pvtInteger:
-        return m_value.Integer;
-    case pvtFloat:
-        return truncToInt(m_value.Float.toDouble());
-    case pvtBoolean:
-        return m_value.Boolean ? 1 : 0;
-    case pvtDateTime:
-        throw EPSettingException(consts::SCannotConvert().arg(QStringLiteral("AsInteger"), QStringLiteral("TDateTime")));
-    case pvtStrings:
-        throw EPSettingException(consts::SCannotConvert().arg(QStringLiteral("AsInteger"), QStringLiteral("TStrings")));
-    default:
-        return 0;
-    }
-}
-
-// Shared by AsFloat and AsDateTime; Getter is used only in the error message. Unlike AsInteger, a
-// date-time value is returned as its day number here.
+    return integerOf(m_value);
+}
+
+// Reads the bound property itself, so a caller must not read it beforehand; Getter is used only in
+// the error message. Unlike AsInteger, a date-time value is returned as its day number here.
 double TPSetting::floatValue(const char* Getter)
 {
     ReadFromProperty();
     checkGettable();
-    switch (m_value.Type) {
-    case pvtString:
-    case pvtVariant:
-        return parseNumber(m_value.Text).value_or(0);
-    case pvtInteger:
-        return m_value.Integer;
-    case pvtFloat:
-    case pvtDateTime:
-        return m_value.Float.toDouble();
-    case pvtBoolean:
-        return m_value.Boolean ? 1 : 0;
-    case pvtStrings:
-        throw EPSettingException(consts::SCannotConvert().arg(QLatin1String(Getter), QStringLiteral("TStrings")));
-    default:
-        return 0;
-    }
+    return numberOf(m_value, Getter, DayNumber::Accepted);
 }
 
 double TPSetting::AsFloat()
@@ -458,14 +524,8 @@
 TDateTime TPSetting::AsDateTime()
 {
     ReadFromProperty();
-    // Text is tried as a number first ("2.5" gives 2.5), then as a locale short date. Text that is
-    // neither gives 0, which is day zero.
-    if (m_value.Type == pvtString || m_value.Type == pvtVariant) {
-        if (auto n = parseNumber(m_value.Text))
-            return *n;
-        return parseDateTime(m_value.Text).value_or(0);
-    }
-    return floatValue("AsDateTime");
+    checkGettable();
+    return dateTimeOf(m_value);
 }
 
 QString TPSetting::AsString()
@@ -511,20 +571,14 @@
 void TPSetting::SetAsBoolean(bool Value)
 {
     checkSettable();
-    TPValue v;
-    v.Type = pvtBoolean;
-    v.Boolean = Value;
-    assign(std::move(v));
+    assign(makeBoolean(Value));
     afterSet();
 }
 
 void TPSetting::SetAsInteger(std::int32_t Value)
 {
     checkSettable();
-    TPValue v;
-    v.Type = pvtInteger;
-    v.Integer = Value;
-    assign(std::move(v));
+    assign(makeInteger(Value));
     afterSet();
 }
 
@@ -541,52 +595,29 @@
 void TPSetting::SetAsExtended(const Extended80& Value, TPValueType Type)
 {
     checkSettable();
-    TPValue v;
-    // Any Type other than pvtDateTime is stored as pvtFloat, pvtInteger included.
-    v.Type = Type == pvtDateTime ? pvtDateTime : pvtFloat;
-    v.Float = Value;
-    assign(std::move(v));
+    assign(makeFloat(Type, Value));
     afterSet();
 }
 
 void TPSetting::SetAsString(const QString& Value)
 {
     checkSettable();
-    TPValue v;
-    v.Type = pvtString;
-    v.Text = Value;
-    assign(std::move(v));
+    assign(makeText(pvtString, Value));
     afterSet();
 }
 
 void TPSetting::SetAsVariant(const QVariant& Value)
 {
     checkSettable();
-    const QMetaType t = Value.metaType();
-    // List variants are refused. Booleans are stored as the STrue or SFalse text that AsBoolean
-    // recognises, and floats as floatText output, so parseNumber can read them back in the same
-    // locale.
-    if (t == QMetaType::fromType<QVariantList>() || t == QMetaType::fromType<QStringList>())
-        throw EPSettingException(consts::SNoVariantArrays());
-    TPValue v;
-    v.Type = pvtVariant;
-    if (t == QMetaType::fromType<bool>())
-        v.Text = Value.toBool() ? consts::STrue() : consts::SFalse();
-    else if (t == QMetaType::fromType<double>() || t == QMetaType::fromType<float>())
-        v.Text = floatText(Value.toDouble());
-    else
-        v.Text = Value.toString();
-    assign(std::move(v));
+    // A refused list variant throws before assign, so the old value stays.
+    assign(makeVariant(Value));
     afterSet();
 }
 
 void TPSetting::SetAsStrings(const QStringList& Value)
 {
     checkSettable();
-    TPValue v;
-    v.Type = pvtStrings;
-    v.Text = StringsToCommaText(Value);
-    assign(std::move(v));
+    assign(makeText(pvtStrings, StringsToCommaText(Value)));
     afterSet();
 }
 
